The model tests say too little about the probe points. Their values are compared for face 0 alone, so a build that gets the probes wrong on any other face still passes. The test for entries above those in use compares ProbeA and ProbeC but skips ProbeB, and the test with extreme edge lengths and angles looks at vertices only. Probe points should be checked on every face in use, for several ring sizes and at every whole turning angle of the twelve ring, so that a wrong, stray or non-finite probe fails. Existing checks must stay as strict.

The model stores three probe points per face, in ProbeA, ProbeB and ProbeC, next to the face table. The table of known probe values has three rows, and all of them use index 0: ProbeA[0], ProbeB[0] and ProbeC[0]. Whatever a build puts at index 1 or higher is never compared with an expected value there. A mistake that starts at the second face would go unnoticed by that table.

The check for untouched entries has a more direct fault. Its loop over j starts at 4 * n and compares Faces, ProbeA and ProbeC with the values from before the build, but it leaves out ProbeB. The header promises that entries above those in use keep what they held, and that promise covers all three probe arrays. The omission looks like an oversight, because nothing sets ProbeB apart from the other two.

A concrete case shows the effect. A marked model holds {1004, -1004, 1004} in ProbeB[4]. With n = 1 only faces 0 to 3 are in use, so this value must survive the build. If a faulty build wrote {0, 0, 0} into ProbeB[4], the present loop would still pass, because it never reads that array. With ProbeB in the loop, the comparison at j = 4 fails and prints the index.

The test with extreme edge lengths and angles has a similar gap. It goes through 33 vertex entries and asserts that each coordinate is finite, but it does not look at the probes. They are derived from the corners, so I expect them to be finite whenever the vertices are. They are still separate results in separate arrays, and a loop over the 48 faces of the twelve ring costs little.

For known numbers I want a second face that differs from face 0 in as many respects as possible. In a ring of six, face 20 is a good choice. It belongs to the last tetrahedron, which has an odd index and therefore the other winding, and its third corner is vertex 12, the wrap-around copy of vertex 0. One face thus exercises the odd winding and the closing of the ring.

The expected values follow from the corners. Vertices 10 and 11 share the horizontal position (116.495539, -162.569337) and have heights -120 and 120, while vertex 12 lies at (79.614778, 7.841371, 0). ProbeA weighs vertex 10 by a half and the other two by a quarter, so its height is -60 + 30 + 0 = -30. ProbeB gets height 30, and ProbeC gets height 0 and lies at (98.055159, -77.363983). I work these out from unrounded coordinates, because the tolerance is only half a unit in the sixth decimal place.

Suppose a build exchanged ProbeA and ProbeB on odd tetrahedra. ProbeA[20] would then have height 30 instead of -30. The present table accepts that, since it reads index 0 only. The new row for ProbeA[20] rejects it by a margin of 60, far beyond any rounding.

Written-out numbers for every face would be long and hard to review, so the remaining faces need a rule. I read the corners A, B and C from the face table, look up their vertices and compute the weighted mean, with the probe's own corner at a half. This is a plain formula in the test that does not depend on how the build gets its result. The fixed numbers for faces 0 and 20 keep it honest, because a formula alone could share a mistake with the code that it checks.

The counts for that rule should cover the edges of the range. One tetrahedron is the smallest ring, and its four faces reach straight into the copies. Two and six are even, while seven is odd and closes between hinges of the same kind. Twenty-two is the largest count that the arrays hold, with 88 faces in arrays of 91 entries. The turns 0, 17, 90 and 245 mix special positions with general ones. A tolerance of 1e-9 leaves room for a different order of summation at coordinates of a few hundred units.

A ring of one tetrahedron needs some thought, because its corners 2 and 3 are copies of 0 and 1 and its faces have no area. The weighted mean is still well defined there, since it only adds coordinates. A test based on normals would fail on such faces. That is why the rule for several counts uses the mean, and the geometric check stays with the twelve ring, where the faces have a proper area.

The test over all whole turning angles already computes an outward normal for each face, so it is the natural place for a geometric statement about probes. Each probe must lie in the plane of its face and strictly on the inner side of all three edges. For the plane I divide the dot product by the length of the normal, which turns it into a distance that can be compared with 1e-9. For an edge from b to c, the cross product of the edge with the vector from b to the probe must point the same way as the normal.

I could use the weighted mean in that test as well, but the geometric form says something different. It does not mention the weights at all, and it would still hold if someone chose others that keep the probes inside. The exact weights belong to the other test. Since the corners of a true probe weigh a half and two quarters, each edge check has a clear positive margin, so comparing with zero carries no risk from rounding.

Two small functions avoid repetition: one compares two points coordinate by coordinate, and one forms the weighted mean. Because the comparison happens inside a function, a failure would report the line there, so the loop over all faces adds a trace with the count, the turn and the face. The comment on built() also needs a word. It tells the reader which vertices and faces may be read from the result, and the probes follow the same limit of 4n.

All present comparisons and tolerances remain, and the three existing rows keep their numbers and SixDecimals. The expectations for faces other than 0 rest on the stated rule that each probe weighs its own corner by a half, and I take it that the build applies this to odd tetrahedra too. If a new check fails, the build and that rule disagree, which is what these tests should reveal. Only test code is involved, so callers of kaleidober notice nothing.

@@ -37,9 +37,25 @@
 double length(const TPoint3D& a) {
     return std::sqrt(dot(a, a));
 }
-
-// For a positive count n, read only vertices up to 2n + 8 and faces below 4n from the result; the
-// build leaves the entries above them alone.
+// Positive when q lies on the inner side of the edge from b to c. The edge must run in the winding
+// order of its face, and normal must be the face normal for that winding.
+double innerSide(const TPoint3D& q, const TPoint3D& b, const TPoint3D& c, const TPoint3D& normal) {
+    return dot(cross(minus(c, b), minus(q, b)), normal);
+}
+// Where a probe belongs: its own corner weighs a half, the other two corners a quarter each.
+TPoint3D weighted(const TPoint3D& own, const TPoint3D& b, const TPoint3D& c) {
+    return {own.x / 2 + (b.x + c.x) / 4, own.y / 2 + (b.y + c.y) / 4,
+            own.z / 2 + (b.z + c.z) / 4};
+}
+
+void expectNear(const TPoint3D& actual, const TPoint3D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a positive count n, read only vertices up to 2n + 8 and faces and probes below 4n from the
+// result; the build leaves the entries above them alone.
 KaleidoModel built(std::int32_t n, std::int32_t edge, std::int32_t turn) {
     KaleidoModel m;
     kaleidober(m, n, edge, turn);
@@ -157,11 +173,35 @@
         {m.ProbeA[0], {140.057519, 57.305248, -30}},
         {m.ProbeB[0], {140.789176, 100.888097, -60}},
         {m.ProbeC[0], {199.768602, 63.186277, -30}},
+        // Face 20 belongs to the last of the six tetrahedra. Its corners are 10, 11 and 12 with
+        // heights -120, 120 and 0, and vertex 12 is the copy of vertex 0.
+        {m.ProbeA[20], {107.275349, -119.966660, -30}},
+        {m.ProbeB[20], {107.275349, -119.966660, 30}},
+        {m.ProbeC[20], {98.055159, -77.363983, 0}},
     };
     for (const auto& [actual, expected] : probes) {
-        EXPECT_NEAR(actual.x, expected.x, SixDecimals);
-        EXPECT_NEAR(actual.y, expected.y, SixDecimals);
-        EXPECT_NEAR(actual.z, expected.z, SixDecimals);
+        expectNear(actual, expected, SixDecimals);
+    }
+}
+
+// The corners come from the face table, so this covers both windings and the last tetrahedron,
+// whose corners include wrap-around copies. With n = 1 the faces have no area, but the weighted
+// mean of their corners is still well defined.
+TEST(ModelBuild, ProbePointsFollowTheCornersOfEveryFace) {
+    for (std::int32_t n : {1, 2, 6, 7, 22}) {
+        for (std::int32_t turn : {0, 17, 90, 245}) {
+            const KaleidoModel m = built(n, 120, turn);
+            for (int f = 0; f < 4 * n; ++f) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << n << ", turn " << turn << ", face " << f);
+                const TPoint3D& a = m.Vertices[m.Faces[f].A];
+                const TPoint3D& b = m.Vertices[m.Faces[f].B];
+                const TPoint3D& c = m.Vertices[m.Faces[f].C];
+                expectNear(m.ProbeA[f], weighted(a, b, c), 1e-9);
+                expectNear(m.ProbeB[f], weighted(b, c, a), 1e-9);
+                expectNear(m.ProbeC[f], weighted(c, a, b), 1e-9);
+            }
+        }
     }
 }
 
@@ -192,6 +232,7 @@
         for (int j = 4 * n; j < ModelCapacity; ++j) {
             EXPECT_EQ(m.Faces[j], before.Faces[j]) << j;
             EXPECT_EQ(m.ProbeA[j], before.ProbeA[j]) << j;
+            EXPECT_EQ(m.ProbeB[j], before.ProbeB[j]) << j;
             EXPECT_EQ(m.ProbeC[j], before.ProbeC[j]) << j;
         }
     }
@@ -224,6 +265,14 @@
                             std::isfinite(m.Vertices[i].z))
                     << edge << " " << turn << " " << i;
             }
+            // The same ring has 4 * 12 = 48 faces with three probes each.
+            for (int f = 0; f < 48; ++f) {
+                for (const TPoint3D& probe : {m.ProbeA[f], m.ProbeB[f], m.ProbeC[f]}) {
+                    ASSERT_TRUE(std::isfinite(probe.x) && std::isfinite(probe.y) &&
+                                std::isfinite(probe.z))
+                        << edge << " " << turn << " face " << f;
+                }
+            }
         }
     }
 }
@@ -241,7 +290,7 @@
 
 // Over every whole turning angle: the ring closes, its hinges keep their
 // length and place, the tetrahedra alternate in handedness and every face
-// points outwards.
+// points outwards and has its three probe points strictly inside its edges.
 TEST(ModelInvariants, HoldAtEveryWholeTurningAngle) {
     constexpr std::int32_t n = 12;
     constexpr double L = 120;
@@ -283,6 +332,18 @@
                         ASSERT_LT(dot(normal, minus(m.Vertices[corner], p)), 0.0) << "face " << f;
                     }
                 }
+
+                const TPoint3D& q = m.Vertices[face.B];
+                const TPoint3D& r = m.Vertices[face.C];
+                for (const TPoint3D& probe : {m.ProbeA[f], m.ProbeB[f], m.ProbeC[f]}) {
+                    // Divided by the length of the normal, the product is the distance from the
+                    // plane of the face.
+                    ASSERT_NEAR(dot(normal, minus(probe, p)) / length(normal), 0.0, 1e-9)
+                        << "face " << f;
+                    ASSERT_GT(innerSide(probe, p, q, normal), 0.0) << "face " << f;
+                    ASSERT_GT(innerSide(probe, q, r, normal), 0.0) << "face " << f;
+                    ASSERT_GT(innerSide(probe, r, p, normal), 0.0) << "face " << f;
+                }
             }
         }
     }
